The tests for the unsaved-profile notice only run the game at normal speed, where real time and game time advance together. They would still pass if the notice counted its seconds in game time, yet then a player who paused the game would have the notice on screen for the whole pause. We want a test that pauses the game while the notice is up and shows two things: the notice is still there halfway through its time, and it is gone once that time has passed in real seconds. The existing checks should stay as they are.

The existing test for an unsavable profile loads the menu scene, switches to the game scene and then steps frames of 0.1 s until the notice's time is over, with five extra frames as a margin. After that it expects no notice object and an empty `notice()`. Nothing in those lines touches the time scale, so the test takes whatever speed the scenes run at, which is probably the normal scale of 1.

At scale 1 every 0.1 s frame adds 0.1 s to both clocks, so the test cannot tell which clock the notice follows. The engine's interface promises that a notice stays for a number of seconds of real time. `Time` keeps real time as the sum of the clamped frame times, and game time as those frame times multiplied by the time scale. The two only separate when the scale differs from 1, and pausing with a scale of 0 separates them most clearly.

The numbers show the gap. `kNoticeSeconds` is 10.0, so the present loop runs 100 + 5 frames and both clocks move on by about 10.5 s. A notice wrongly tied to game time would pass. At scale 0 the same 105 frames still add about 10.5 s of real time but leave game time where it was, so that wrong notice would still be on screen at the end and the check for a null object would fail.

I want a separate test rather than a pause inside the existing one. The existing test already follows the notice across scene changes, and a pause in the middle of it would make a failure harder to read. The new test stays in the menu scene, shows the notice with one frame of 0.02 s, asserts that the object is there, and then plays paused frames only. It uses its own folder name, so the two tests do not share a data folder if they run at the same time.

A single check at the end would not be enough, because a notice that vanished as soon as the game paused would pass it. So the new test looks twice. After 50 paused frames real time is about 5.02 s, well inside the 10 s, and the object must still be found. After another 55 frames real time is about 10.52 s, and both the object and the text must be gone. The five spare frames are the same margin the existing loop uses. The halfway check assumes that the profile notice is shown for the default time, which the existing loop already takes as its measure.

The pause itself has to be real, or the test would quietly become a copy of the first one. A scene may set the time scale for its own purposes, so I set it to 0 before every paused frame rather than once. I also record the game time before the pause and compare it after the last frame. With a scale of 0 each frame adds exactly zero, so an equality check is appropriate, and a failure there says that the game was not paused instead of blaming the notice.

Both tests need an engine whose data folder cannot be created, and that setup is not trivial: it places a plain file in the middle of the path so that the failure does not depend on the user's rights. I would rather not have that trick and its explanation twice, so it moves into a helper, `engineThatCannotSave`, which takes the fresh folder and returns the engine. The first test keeps its two assertions on `unsavedReason()` and `notice()` right after the call. Because the helper names `std::unique_ptr` in its signature, I include `<memory>` directly.

The number of 0.1 s frames in the notice's time is also needed in both tests, so it becomes the constant `kNoticeFrames`, computed by the same expression as now. The first test's loop still runs 105 frames, and the comment above it still describes it correctly. The step must not be longer than 0.1 s, because the engine clamps longer frames to that length and the count would no longer match the seconds.

The comment at the top of the anonymous namespace speaks of one test with the impossible folder and one other, so it has to describe three tests. The test with a usable folder needs no change: it expects no notice at all, so there is nothing whose time could be measured. As in the existing tests, the new one resets the engine before it removes the folder, so nothing still uses the folder at that point.

@@ -12,12 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 // The tests build the real game engine on a data folder, step its frames by hand and look for the
-// notice object in the current scene. One makes the folder impossible to create and follows the
-// notice through a scene change, past its time and into another scene. The other uses a usable
-// folder and expects no notice at all.
+// notice object in the current scene. Two make the folder impossible to create: one follows the
+// notice through a scene change, past its time and into another scene, the other past its time in
+// a paused game. The last uses a usable folder and expects no notice at all.
 pairpile::Settings awayFromAnyServer() {
     pairpile::Settings settings;
     std::string error;
@@ -25,10 +26,12 @@
     settings.set("geolocation", std::string(testing_support::kNowhere) + "country", error);
     return settings;
 }
-} // namespace
 
-TEST(UnsavedProfile, TheNoticeShowsOverTheScenesForItsTimeAndOnlyThen) {
-    const auto dir = testing_support::freshDataDir("unsaved-profile");
+// The notice's time in frames of 0.1 s.
+constexpr int kNoticeFrames = static_cast<int>(pp::Engine::kNoticeSeconds / 0.1);
+
+// An engine whose data folder, somewhere under `dir`, cannot be created.
+std::unique_ptr<pp::Engine> engineThatCannotSave(const std::filesystem::path& dir) {
     // A plain file in the middle of the path stops the folder from being created whatever rights
     // the user has, so the failure doesn't depend on permissions.
     std::ofstream(dir / "blocker") << "a file where the data folder should be";
@@ -36,7 +39,13 @@
     options.dataDir = dir / "blocker" / "pairpile";
     options.settings = awayFromAnyServer();
     options.device = std::make_unique<pp::ScriptedDevice>();
-    auto engine = pairpile::makeGameEngine(std::move(options));
+    return pairpile::makeGameEngine(std::move(options));
+}
+} // namespace
+
+TEST(UnsavedProfile, TheNoticeShowsOverTheScenesForItsTimeAndOnlyThen) {
+    const auto dir = testing_support::freshDataDir("unsaved-profile");
+    auto engine = engineThatCannotSave(dir);
     ASSERT_FALSE(engine->prefs().unsavedReason().empty());
     ASSERT_FALSE(engine->notice().empty());
 
@@ -51,13 +60,37 @@
     EXPECT_NE(engine->scene()->find(pp::Engine::kNoticeObject), nullptr) << "gone with the menu";
     // Steps of 0.1 s covering the notice's time, plus five more as a margin: a notice of 4 seconds
     // would take 40 + 5 frames.
-    for (int i = 0; i < static_cast<int>(pp::Engine::kNoticeSeconds / 0.1) + 5; ++i) engine->frame(0.1);
+    for (int i = 0; i < kNoticeFrames + 5; ++i) engine->frame(0.1);
     EXPECT_EQ(engine->scene()->find(pp::Engine::kNoticeObject), nullptr);
     EXPECT_TRUE(engine->notice().empty());
     engine->loadScene(pairpile::kMenuScene);
     engine->frame(0.02);
     EXPECT_EQ(engine->scene()->find(pp::Engine::kNoticeObject), nullptr) << "shown a second time";
     // The engine goes first, so that nothing still uses the folder when it is removed.
+    engine.reset();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(UnsavedProfile, TheNoticeKeepsToRealTimeInAPausedGame) {
+    const auto dir = testing_support::freshDataDir("unsaved-profile-paused");
+    auto engine = engineThatCannotSave(dir);
+    engine->loadSceneNow(pairpile::kMenuScene);
+    engine->frame(0.02);
+    ASSERT_NE(engine->scene()->find(pp::Engine::kNoticeObject), nullptr);
+    const double pausedAt = engine->time().time();
+    // The scale is set before every frame, in case something in the scene sets it as well.
+    const auto playPaused = [&engine](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine->time().setTimeScale(0.0f);
+            engine->frame(0.1);
+        }
+    };
+    playPaused(kNoticeFrames / 2);
+    EXPECT_NE(engine->scene()->find(pp::Engine::kNoticeObject), nullptr) << "gone before its time";
+    playPaused(kNoticeFrames - kNoticeFrames / 2 + 5);
+    EXPECT_EQ(engine->time().time(), pausedAt) << "the game was not paused";
+    EXPECT_EQ(engine->scene()->find(pp::Engine::kNoticeObject), nullptr) << "held up by the pause";
+    EXPECT_TRUE(engine->notice().empty());
     engine.reset();
     std::filesystem::remove_all(dir);
 }
